A station's dictionary copy can have an older table layout than the shipped file. Today such a copy passes the dictionary check, but the merge then stops at the first column it lacks, so the station stays on its old texts at this and later upgrades. A copy whose languages have no font name or caption setting should merge, with an empty font name and captions off for the languages the shop added. An unusable record of shipped texts should count as no record. A copy lacking a column the merge cannot do without should be replaced and kept as ".old".

The merge assumes that the station's copy has the same columns as the shipped file. The languages statement reads name, font_name and upper_captions from station.languages by name, and SQLite rejects the whole statement when one of those columns does not exist. The statements are chained with &&, so that one rejection ends the merge, and DictionaryUpgrade::install reports Failed.

Nothing before that point looks at columns. isDictionary ends with a count(*) over languages, and a count succeeds whatever columns the table has. A copy with an older layout is therefore accepted as a dictionary and only fails once the merge is under way. Failed means that nothing changed, so the next start meets the same old copy and fails in the same way. The stations that most need the upgrade are the ones that cannot get it.

Take a station whose languages table has only name and font_name, with one row the shop added, "Romansh" with the font "Sans". Under the present statement SQLite reports that there is no column upper_captions, and neither the language nor the shop's texts reach the new dictionary. With the new code the select becomes name, font_name, 0, so the row arrives as "Romansh", "Sans", 0, and the merge goes on to the texts.

The columns fall into two groups. A language is still worth having without a font name or a caption setting, so those two can be filled in. A text without its id, its language or its wording cannot be placed at all, and a language without a name cannot be identified. So font_name and upper_captions get substitutes, while id, language and text in texts and name in languages become conditions for treating the copy as a dictionary.

For the substitutes I considered leaving the absent columns out of the insert list, so that the shipped table's own defaults would apply. The statement is an INSERT OR IGNORE, though, and SQLite then silently skips a row that violates a NOT NULL constraint. If the shipped table declares one of these columns NOT NULL without a default, the shop's language would vanish without any message. An explicit empty string and 0 satisfy such a constraint. An empty font name probably means the standard font to whatever reads it, which still has to be checked in the reading code.

The substitutes cannot disturb shipped languages. The comment above the transaction says that the shipped row wins and only names it lacks are added, and OR IGNORE keeps that rule. A language present in both files keeps the shipped font and caption setting, and the empty string or 0 only reaches a language the shop added itself. When the station has both columns, the generated select is exactly the one used today.

The second group changes an outcome on purpose. Suppose the station's texts table has id and language but no text column. Today the copy is accepted, the texts statement fails on s.text, and the call ends in Failed. With the new condition stationIsDictionary is false, so the copy is treated like any other file that is no dictionary: the outcome is Replaced, and the old file is kept beside the new one as ".old". That matches the documented meaning of Replaced, and the station at last gets a working dictionary without losing its old file.

I apply the stricter condition only to the station and not inside isDictionary, which takes the schema as a parameter and probably serves the shipped file as well. Tightening it there could turn an accepted shipped file into a failure or change the error text, and the need here concerns station copies alone. A separate isStationDictionary, which calls isDictionary first, keeps that boundary clear. The row counts remain useful too, because they read the tables and not just the schema.

The record of shipped texts has the same weakness. hasTable only asks whether station.shipped_texts exists, while the NOT EXISTS subquery needs its id, language and text columns. A table of that name without one of them makes the texts statement fail. There is already a rule for a copy without a record: every text that differs from the new shipped one is kept. Extending that rule to an unusable record is the careful choice, since it may keep an outdated shipped text but does not drop the shop's work.

One column check can serve all of these cases. PRAGMA table_info returns one row per column with the name at index 1, and it accepts a schema prefix, so it works on the attached database. It returns no rows for a missing table, so a test for required columns also covers whether the table exists, and hasTable has no purpose left. The comparison has to ignore case, because SQLite does: a column declared as Font_Name can be read as font_name and must not be replaced by an empty string.

The checks run before BEGIN, each in its own QSqlQuery that is gone when the function returns. That matters because an open read on the station schema could get in the way of the later DETACH. The fragments put into the select are fixed names and literals from this code, and no content of the station's file goes into the statement text. Reading table_info a few times per upgrade costs next to nothing, so I would rather repeat the call than pass column lists around.

A test should build a station without upper_captions and another without font_name, each with an added language and a changed text, and expect Merged, the substitute value and the shop's text. A language present in both files should keep its shipped settings. A station whose texts table has no text column should give Replaced with the old file at ".old", and a shipped_texts table lacking a column should give Merged with the differing texts kept. A station with the full layout should still carry over its own font name and caption setting, which guards against substituting too eagerly.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,12 +35,45 @@
         && q.exec(QStringLiteral("SELECT count(*) FROM %1.languages").arg(schema));
 }
 
-bool hasTable(QSqlDatabase &db, const QString &schema, const QString &table)
+// Whether the station's table has every wanted column. A missing table yields no rows and so has
+// none of them. SQLite ignores the case of column names, and so does the comparison.
+bool stationHasColumns(QSqlDatabase &db, const QString &table, const QStringList &wanted)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(schema));
-    q.addBindValue(table);
-    return q.exec() && q.next();
+    if (!q.exec(QStringLiteral("PRAGMA station.table_info(%1)").arg(table)))
+        return false;
+    QStringList found;
+    while (q.next())
+        found << q.value(1).toString();
+    for (const QString &column : wanted) {
+        if (!found.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The columns that the merge compares and copies. The station's texts and its record of the
+// shipped ones both need them.
+bool stationHasTextColumns(QSqlDatabase &db, const QString &table)
+{
+    return stationHasColumns(db, table,
+                             { QStringLiteral("id"), QStringLiteral("language"), QStringLiteral("text") });
+}
+
+// Stricter than isDictionary: a text without its id, language or wording cannot be placed, and a
+// language without a name cannot be identified, so a copy lacking one of these is no dictionary.
+bool isStationDictionary(QSqlDatabase &db)
+{
+    return isDictionary(db, QStringLiteral("station"))
+        && stationHasTextColumns(db, QStringLiteral("texts"))
+        && stationHasColumns(db, QStringLiteral("languages"), { QStringLiteral("name") });
+}
+
+// What to select for a column of the station's languages: the column itself, or the SQL literal
+// given as substitute when the station's copy has an older layout without it.
+QString languageColumnOr(QSqlDatabase &db, const QString &column, const QString &substitute)
+{
+    return stationHasColumns(db, QStringLiteral("languages"), { column }) ? column : substitute;
 }
 
 // Returns the success of one statement so that calls can be chained with &&: the first failure
@@ -76,16 +111,22 @@
         // An unreadable station copy is handled like one that is no dictionary.
         return true;
     }
-    *stationIsDictionary = isDictionary(db, QStringLiteral("station"));
+    *stationIsDictionary = isStationDictionary(db);
     bool ok = true;
     if (*stationIsDictionary) {
-        // Without a record (a copy made before records were kept) every text that differs
-        // from the new shipped one may be the shop's: it is kept rather than lost.
+        // Without a usable record (a copy made before records were kept, or a record lacking a
+        // column) every text that differs from the new shipped one may be the shop's: it is kept
+        // rather than lost.
         const QString changedByShop =
-            hasTable(db, QStringLiteral("station"), QStringLiteral("shipped_texts"))
+            stationHasTextColumns(db, QStringLiteral("shipped_texts"))
                 ? QStringLiteral("NOT EXISTS (SELECT 1 FROM station.shipped_texts o"
                                  " WHERE o.id = s.id AND o.language = s.language AND o.text = s.text)")
                 : QStringLiteral("1");
+        // An older copy may lack these two columns. The substitutes are written out because OR
+        // IGNORE would silently skip a language whose missing value breaks a NOT NULL constraint.
+        const QString fontName = languageColumnOr(db, QStringLiteral("font_name"), QStringLiteral("''"));
+        const QString upperCaptions =
+            languageColumnOr(db, QStringLiteral("upper_captions"), QStringLiteral("0"));
         // With "Open" on record, a station text "Start" differs and replaces the new shipped text,
         // while a station text still reading "Open" is skipped and the new one stays. For
         // languages the shipped row wins, and only names it lacks are added. The transaction keeps
@@ -93,7 +134,8 @@
         ok = run(q, QStringLiteral("BEGIN"), error)
             && run(q,
                    QStringLiteral("INSERT OR IGNORE INTO languages (name, font_name, upper_captions)"
-                                  " SELECT name, font_name, upper_captions FROM station.languages"),
+                                  " SELECT name, %1, %2 FROM station.languages")
+                       .arg(fontName, upperCaptions),
                    error)
             && run(q,
                    QStringLiteral("INSERT OR REPLACE INTO texts (id, language, text)"
